The receive tests check a message that lies across the ring's end at one position only: an add-objects header with ten bytes before the end. Posture and position messages, unknown class bytes and messages over the limit are not checked there, and the capacity test stops one short of the ring's last start position. Cutting the stream into messages depends on that wrap, and one wrong byte loses every later message. Please cover message measuring and the dropping of refused messages across the end, and let the capacity test start at the last byte too. Existing checks must stay.

The ring in multiuser/ring.h is where framing is decided. Its contract says that a class-0 header which wraps is copied into a scratch header, that a head message is measured only when all of it is held, and that a refused message is dropped even when part of it has yet to arrive. All three promises become delicate where the data runs past index 10239 and continues at 0, so that is where I want the tests to press.

Today one pump test sets up such a wrap. It places the first 5 bytes of an add-objects header at position 10230 by putting 10230 filler bytes and those 5 bytes into the ring, then taking the filler out again. Ten bytes of the header lie before the end and seven after it. The other fifteen ways to cut a 17-byte header are not set up there, and neither is a wrapped posture or position message.

The capacity test does its own positioning in a similar way. It puts start + 1 bytes and takes start of them back, so that one byte stays and the ring does not go back to position 0. This method cannot reach the last index. With a start of 10239 it has to put 10240 bytes into a ring that holds 10239, so zmqxPutData answers ZMQX_RING_FULL and the first assertion fails. That is why the list of starts ends at ZMQX_RING_SIZE - 2, although the comment above the test speaks of any place where the free space starts.

I therefore want one positioning helper, holdFrom, that reaches every index. It resets the ring, puts start filler bytes, takes all but one of them, puts the bytes under test, and only then takes the last filler byte. The ring is never empty between these steps, and it never holds more than 10239 bytes as long as the bytes under test leave room for that one filler byte. For a start of 0 the filler steps fall away.

With a start of 10239 the new steps are easy to follow. The filler fills the ring exactly, 10238 bytes come out, the first byte under test goes to index 10239, and the last filler byte leaves. The read position is then 10239, which the helper asserts through the public read field. For the pump test the outcome is what it is now: 5 header bytes held from 10230, with the rest to come from the peer.

The helper resets the ring first, which the pump test does not do today. This is harmless there, because connectNow reads no message yet and the peer pauses before it writes. The existing setup already depends on the ring being empty with its positions at 0 at that moment. The assertions on zmqxPutData and zmqxGetData move into the helper, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

I considered repeating the pump test for every cut instead. Each round would need a connection, a pause and a fresh world state, since leaving the server deletes the objects with ids of 0 and up. The cutting itself is a property of ZmqxBuffer and needs no socket. Direct calls are quicker, and a failure then points at the ring and not at timing.

The main new case takes one message of each class: a chat message of 33 bytes, a posture step of 14 and a position of 27. For every cut it puts the first byte before the end and then adds one byte at a time. Until the last byte is in, zmqxMessageSizeAtHead must answer ZMQX_MESSAGE_INCOMPLETE; after it, the size of the message. Taking the message out must give back the same bytes and leave the ring empty.

For class 0 I also compare the 17 bytes behind the returned header pointer with the start of the message. When the cut falls inside the header, this is the check on the scratch copy. For the fixed-size classes the header comment promises only a contiguous copy of the first bytes, without saying how many, so I leave that pointer alone and rely on the size and the content.

An unknown class needs its own case. I place 14 equal bytes with the values 3, 7 and 255 at the start of the ring, five bytes before its end and on its last byte, and expect ZMQX_BAD_CLASS each time. I hold 14 bytes and not a single one because the contract does not say outright how many must be there, and I prefer not to fix a detail that it leaves open.

For refused messages I use a chat message of 201 bytes, one over ZMQX_MAX_MESSAGE. The over-limit pump test already builds one by hand, because the writer refuses such a text, so I move that construction into a small function that both share. The pump test keeps its assertions that the announced and the real size are both one over the limit.

With 16 header bytes held the answer has to be ZMQX_MESSAGE_INCOMPLETE, and with the 17th it has to be ZMQX_TOO_LONG, for each of the 16 cuts inside the header. After zmqxDiscardHead the ring is empty and its discard field is 184, which is 201 minus 17. The remaining 184 bytes then arrive in one put together with a short chat message, and only that chat message may be stored and measured.

Two more situations round this off. When the refused message is already held in full with another one behind it, dropping it must owe nothing and leave the second message at the head. When a header announces a body of three times the ring's size, the body and the message after it can arrive in a single put: the contract compares the free space with the kept bytes only, so zmqxPutData has to return 0 although far more than 10239 bytes are passed.

Nothing in the program changes, and the expectations come from the comments in multiuser/ring.h and from what the present tests already establish. The capacity test keeps its checks and gains ZMQX_RING_SIZE - 1 as a start. The opening comment should mention the ring as well, and since the new cases call the ring's functions directly, I include its header by name.

@@ -1,12 +1,14 @@
 // tests/multiuser/receive_test.cpp -- the pump against a scripted server that
 // splits, merges, cuts and delays the stream, and the messages it hands to
-// the scene.
+// the scene; and the ring on its own: what it holds, and how it measures and
+// drops messages that lie across its end.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
 
+#include "multiuser/ring.h"
 #include "multiuser/send.h"
 #include "tests/multiuser/client_fixture.h"
 #include "tests/multiuser/messages.h"
@@ -33,6 +35,32 @@
 };
 
 constexpr float kShrink = 65535.0f / 65536.0f;
+
+// Empties the ring, then makes it hold `held` with the first byte at `start`:
+// what does not fit before the ring's end wraps. One byte stays in front
+// until `held` is in, since an emptied ring may begin at 0 again.
+void holdFrom(ZmqxBuffer* ring, int32_t start, const Bytes& held) {
+  zmqxResetBuffer(ring);
+  Bytes lead(size_t(start), 0);
+  if (start > 0) {
+    ASSERT_EQ(zmqxPutData(ring, lead.data(), start), 0);
+    ASSERT_EQ(zmqxGetData(ring, lead.data(), start - 1), 0);
+  }
+  ASSERT_EQ(zmqxPutData(ring, held.data(), int32_t(held.size())), 0);
+  if (start > 0) {
+    ASSERT_EQ(zmqxGetData(ring, lead.data(), 1), 0);
+  }
+  ASSERT_EQ(ring->read, start);
+}
+
+// A chat message one byte longer than ZMQX_MAX_MESSAGE; the writer refuses
+// it, so it is made by hand.
+Bytes chatOverTheLimit() {
+  Bytes message = chatFrom(1000, std::string(ZMQX_CHAT_TEXT_LIMIT, 'x'));
+  message.insert(message.end() - 1, 'x');
+  zmqxSetBodyLength(message.data(), uint32_t(message.size() - ZMQX_HEADER_SIZE));
+  return message;
+}
 
 TEST_F(Receive, TwoMessagesInOneSegmentAreDispatchedInOneCall) {
   ZmObj* other = objectWithId(1000);
@@ -59,11 +87,7 @@
     link.pause(50);
     link.write(Bytes(add.begin() + held, add.end()) + positionOf(2000, {3, 0, 0}));
   });
-  ZmqxBuffer& ring = zmqxConnection().ring;
-  Bytes filler(size_t(lead), 0);
-  filler.insert(filler.end(), add.begin(), add.begin() + held);
-  ASSERT_EQ(zmqxPutData(&ring, filler.data(), int32_t(filler.size())), 0);
-  ASSERT_EQ(zmqxGetData(&ring, filler.data(), lead), 0);
+  ASSERT_NO_FATAL_FAILURE(holdFrom(&zmqxConnection().ring, lead, Bytes(add.begin(), add.begin() + held)));
 
   ASSERT_TRUE(pumpUntil([&] { return zmGetSwitchObjNo(choice) == 1; }));
   EXPECT_FLOAT_EQ(xOf(mover), 0.0f);
@@ -75,13 +99,10 @@
 // The ring holds 10239 bytes wherever its free space starts: full, it
 // refuses one byte more and keeps what it holds, and gives back every byte.
 TEST(Ring, FillsToTheLastFreeByteFromAnyStart) {
-  for (int32_t start : {0, 1, 17, ZMQX_RING_SIZE / 2, ZMQX_RING_SIZE - 2}) {
+  for (int32_t start : {0, 1, 17, ZMQX_RING_SIZE / 2, ZMQX_RING_SIZE - 2, ZMQX_RING_SIZE - 1}) {
     SCOPED_TRACE(start);
     ZmqxBuffer ring;
-    zmqxResetBuffer(&ring);
-    Bytes lead(size_t(start) + 1, 0);
-    ASSERT_EQ(zmqxPutData(&ring, lead.data(), int32_t(lead.size())), 0);
-    ASSERT_EQ(zmqxGetData(&ring, lead.data(), start), 0);  // one byte stays: the ring is not reset
+    ASSERT_NO_FATAL_FAILURE(holdFrom(&ring, start, Bytes{0}));  // one byte stays: the ring is not reset
     Bytes fill(size_t(ZMQX_RING_SIZE - 2));
     for (size_t i = 0; i < fill.size(); ++i) fill[i] = uint8_t(i * 7 + 1);
     ASSERT_EQ(zmqxPutData(&ring, fill.data(), int32_t(fill.size())), 0);
@@ -95,6 +116,97 @@
     EXPECT_TRUE(std::equal(fill.begin(), fill.end(), back.begin() + 1));
     EXPECT_EQ(zmqxBufferCount(&ring), 0);
   }
+}
+
+// A message of each class, cut by the ring's end at every place and arriving
+// byte by byte, is measured once its last byte is held and not before.
+TEST(Ring, AMessageAcrossTheEndIsMeasuredOnceItIsWhole) {
+  Bytes posture(ZMQX_POSTURE_SIZE);
+  zmqxWritePostureStep(posture.data(), kTestChannel, 0, 1000, 1);
+  for (const Bytes& message : {chatFrom(1000, "across"), posture, positionOf(1000, {2, 0, 0})}) {
+    for (size_t before = 1; before < message.size(); ++before) {
+      SCOPED_TRACE("class " + std::to_string(message[0]) + ", bytes before the end: " + std::to_string(before));
+      ZmqxBuffer ring;
+      ASSERT_NO_FATAL_FAILURE(holdFrom(&ring, ZMQX_RING_SIZE - int32_t(before), Bytes(1, message[0])));
+      for (size_t held = 1; held < message.size(); ++held) {
+        ASSERT_EQ(zmqxMessageSizeAtHead(&ring, nullptr), ZMQX_MESSAGE_INCOMPLETE) << held;
+        ASSERT_EQ(zmqxPutData(&ring, &message[held], 1), 0);
+      }
+      const uint8_t* header = nullptr;
+      ASSERT_EQ(zmqxMessageSizeAtHead(&ring, &header), int64_t(message.size()));
+      if (message[0] == ZMQX_CLASS_MESSAGE) {
+        ASSERT_NE(header, nullptr);
+        EXPECT_TRUE(std::equal(header, header + ZMQX_HEADER_SIZE, message.begin()));
+      }
+      Bytes whole(message.size());
+      ASSERT_EQ(zmqxGetData(&ring, whole.data(), int32_t(whole.size())), 0);
+      EXPECT_EQ(whole, message);
+      EXPECT_EQ(zmqxBufferCount(&ring), 0);
+    }
+  }
+}
+
+TEST(Ring, AHeadByteThatIsNoClassIsRefusedWhereverItLies) {
+  for (int32_t start : {0, ZMQX_RING_SIZE - 5, ZMQX_RING_SIZE - 1}) {
+    SCOPED_TRACE(start);
+    for (uint8_t head : {uint8_t(3), uint8_t(7), uint8_t(255)}) {
+      ZmqxBuffer ring;
+      ASSERT_NO_FATAL_FAILURE(holdFrom(&ring, start, Bytes(ZMQX_POSTURE_SIZE, head)));
+      EXPECT_EQ(zmqxMessageSizeAtHead(&ring, nullptr), ZMQX_BAD_CLASS) << int(head);
+    }
+  }
+}
+
+// A message over the limit is refused as soon as its header is whole, also
+// when the header wraps; the bytes still to come are dropped on arrival and
+// the next message is at the head.
+TEST(Ring, ATooLongMessageAcrossTheEndIsDroppedToItsLastByte) {
+  const Bytes tooLong = chatOverTheLimit(), next = chatFrom(1000, "next");
+  for (int32_t before = 1; before < ZMQX_HEADER_SIZE; ++before) {
+    SCOPED_TRACE(before);
+    ZmqxBuffer ring;
+    const Bytes partHeader(tooLong.begin(), tooLong.begin() + ZMQX_HEADER_SIZE - 1);
+    ASSERT_NO_FATAL_FAILURE(holdFrom(&ring, ZMQX_RING_SIZE - before, partHeader));
+    EXPECT_EQ(zmqxMessageSizeAtHead(&ring, nullptr), ZMQX_MESSAGE_INCOMPLETE);
+    ASSERT_EQ(zmqxPutData(&ring, &tooLong[ZMQX_HEADER_SIZE - 1], 1), 0);
+    ASSERT_EQ(zmqxMessageSizeAtHead(&ring, nullptr), ZMQX_TOO_LONG);
+    zmqxDiscardHead(&ring, zmqxMessageSize(tooLong.data()));
+    EXPECT_EQ(zmqxBufferCount(&ring), 0);
+    EXPECT_EQ(ring.discard, tooLong.size() - ZMQX_HEADER_SIZE);
+
+    const Bytes rest = Bytes(tooLong.begin() + ZMQX_HEADER_SIZE, tooLong.end()) + next;
+    ASSERT_EQ(zmqxPutData(&ring, rest.data(), int32_t(rest.size())), 0);
+    EXPECT_EQ(ring.discard, 0u);
+    ASSERT_EQ(zmqxMessageSizeAtHead(&ring, nullptr), int64_t(next.size()));
+    Bytes whole(next.size());
+    ASSERT_EQ(zmqxGetData(&ring, whole.data(), int32_t(whole.size())), 0);
+    EXPECT_EQ(whole, next);
+  }
+}
+
+// A refused message takes its own bytes and no more: neither what is held
+// behind it, nor what arrives behind one that is longer than the ring.
+TEST(Ring, ARefusedMessageLeavesTheNextOneWhole) {
+  const Bytes next = chatFrom(1000, "next");
+  ZmqxBuffer ring;
+  ASSERT_NO_FATAL_FAILURE(holdFrom(&ring, ZMQX_RING_SIZE - 100, chatOverTheLimit() + next));
+  ASSERT_EQ(zmqxMessageSizeAtHead(&ring, nullptr), ZMQX_TOO_LONG);
+  zmqxDiscardHead(&ring, uint64_t(ZMQX_MAX_MESSAGE + 1));
+  EXPECT_EQ(ring.discard, 0u);
+  EXPECT_EQ(zmqxBufferCount(&ring), int32_t(next.size()));
+  EXPECT_EQ(zmqxMessageSizeAtHead(&ring, nullptr), int64_t(next.size()));
+
+  const uint32_t body = 3 * ZMQX_RING_SIZE;
+  Bytes header(ZMQX_HEADER_SIZE);
+  zmqxWriteHeader(header.data(), ZMQX_CLASS_MESSAGE, kTestChannel, 0);
+  zmqxSetBodyLength(header.data(), body);
+  ASSERT_NO_FATAL_FAILURE(holdFrom(&ring, ZMQX_RING_SIZE - 5, header));
+  ASSERT_EQ(zmqxMessageSizeAtHead(&ring, nullptr), ZMQX_TOO_LONG);
+  zmqxDiscardHead(&ring, zmqxMessageSize(header.data()));
+  const Bytes rest = Bytes(size_t(body), 0xEE) + next;
+  ASSERT_EQ(zmqxPutData(&ring, rest.data(), int32_t(rest.size())), 0);
+  EXPECT_EQ(zmqxBufferCount(&ring), int32_t(next.size()));
+  EXPECT_EQ(zmqxMessageSizeAtHead(&ring, nullptr), int64_t(next.size()));
 }
 
 // A burst far larger than the ring, waiting in the socket before the pump
@@ -138,9 +250,7 @@
   objectWithId(1000);
   const Bytes longest = chatFrom(1000, std::string(ZMQX_CHAT_TEXT_LIMIT, 'y'));
   ASSERT_EQ(longest.size(), size_t(ZMQX_MAX_MESSAGE));
-  Bytes tooLong = chatFrom(1000, std::string(ZMQX_CHAT_TEXT_LIMIT, 'x'));
-  tooLong.insert(tooLong.end() - 1, 'x');  // the writer refuses it: made by hand
-  zmqxSetBodyLength(tooLong.data(), uint32_t(tooLong.size() - ZMQX_HEADER_SIZE));
+  const Bytes tooLong = chatOverTheLimit();
   ASSERT_EQ(zmqxMessageSize(tooLong.data()), uint64_t(ZMQX_MAX_MESSAGE + 1));
   ASSERT_EQ(tooLong.size(), size_t(ZMQX_MAX_MESSAGE + 1));
 
